The line layout tests pin the text of hand-picked numbers, so a formatter that loses a digit or picks the wrong form elsewhere in the float range could still pass. Please extend the tests so that finite floats across the whole binary range, of either sign, are held to 16 columns, the form their magnitude calls for, and text that reads back as the same value. Also cover fixed-form point positions, the negative side of the exponent form, small negative and largest integers, and the blanks between two items for each ordered pairing of text, integer and float.

The float checks compare format_float with literal strings for single values such as 999999936.0f, FLT_MAX and 3.63124609e-2f. Each literal is a strong check for its own input, but it says nothing about a neighbouring input. The property that makes nine significant digits worth printing, namely that the text identifies the float exactly, is not stated by these checks. A reader of a progress log or an info file depends on that property for any value, not just for the ones somebody typed into a test.

I want to keep the literals and add a rule beside them. The header states the rule: floats take 16 columns with 9 significant digits, in fixed form for 0 and 0.1 <= |x| < 1e9, with 12 columns and 4 blanks, and otherwise in exponent form. A small helper can take one finite float, format it and check the text against that rule. It checks the total width, looks at the last four columns, which are blanks in fixed form and start with E in exponent form, and then parses the text and compares the result with the input.

For the values I use each power of two from the denormal minimum, exponent -149, up to exponent 127, together with the next float on either side, and both signs of all three. Powers of two are where the spacing of floats changes, so the neighbours there are a sensible place to look for a lost digit. Random values would cover similar ground, but a failure would then depend on a seed, and running through all floats would be slow for a unit test. The sweep is 277 exponents with six values each, which costs next to nothing.

One value shows what the sweep catches. The float just below 2^30 is 1073741760, and with nine digits its text is "  1.07374176E+09", which reads back as 1073741760. With only eight digits it would become 1.0737418E+09, or 1073741800, and the nearest float to that is 2^30 itself, 1073741824. The comparison after parsing would fail even if the missing digit were hidden by padding to 16 columns. The literal for 1e9f pins the width and the two exponent digits, but a value whose digits are all zeros after the first cannot reveal a wrong digit like this.

Parsing needs some care. std::stof may throw for denormal results, because the C library is allowed to report a range error for them, so I use std::strtof and ignore errno. It skips the leading blanks and stops at the trailing ones, which suits both forms. The step below the denormal minimum is zero, so the sweep also passes 0.0f and -0.0f to the helper. Those two compare equal, and therefore the helper compares the sign bit as well as the value. NaN would not compare equal to itself, and the non-finite words have their own test, so the helper is meant for finite floats only.

The range rule in the helper compares the magnitude with 0.1f and 1e9f. Using the float constant 0.1f is consistent with the header's bound of 0.1, since 0.1f is slightly above one tenth and the float below it is slightly under. So the helper expects the same form for both values whichever precision the formatter uses for its comparison.

Literals are still the better tool for showing alignment, so I add a few where the sweep says little about the position of the point. 12.5f should give "  12.5000000    " and 1234567.5f should give "  1234567.50    ": in both cases nine digits and a point make ten characters, right-justified in twelve columns. Just below 1 the zero before the point is an additional character, so the float under 1.0f gives " 0.999999940    ". I choose inputs that are exactly representable, apart from that neighbour, so the expected text follows directly from the value.

The sign deserves its own literals in exponent form too. At present -FLT_MAX pins one negative value there, and I add -1e9f, the float just above -0.1f and the negative denormal minimum, so that both switch points are pinned on the negative side. For integers, the checks pin 0, the most negative value and 255. The largest value is the widest positive one and needs one blank, while -1 shows that the padding stands before the sign.

For format_line the header gives a rule about adjacent items: a blank goes between them unless both are texts. The literal lines mix that blank with the padding of the numbers, as the seven blanks between 1000.0f and 925.0f show, which makes them hard to extend by hand. I therefore build the expectation from the separately formatted items and run it over each ordered pair of a text, an integer, a fixed-form float, an exponent-form float and NaN. For a 7 followed by "ab" the expected line is one blank, the eleven columns of 7, one blank, "ab" and the line feed, while "ab" after "ab" gives " abab" and the line feed.

Building that expectation with format_int and format_float is acceptable because the columns themselves are pinned by the other tests, so this test can concentrate on the blanks. The samples hold the item type itself, and std::holds_alternative decides whether both neighbours are texts, so no separate flag can disagree with the item. The formatter needs no change for any of this, since the expectations follow from the stated layout and from the literals already present. The only other need is a few standard headers for parsing, strings and variants.

@@ -9,10 +9,33 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace c2m {
 namespace {
+
+// Checks what holds for any finite float: 16 columns, the form that its magnitude calls for, and
+// text that reads back as the same value. The sign is compared apart, since -0.0f equals 0.0f.
+void expect_finite_layout(float value) {
+  const std::string text = format_float(value);
+  SCOPED_TRACE(text);
+  ASSERT_EQ(text.size(), 16u);
+  const float magnitude = std::fabs(value);
+  const bool fixed = magnitude == 0.0f || (magnitude >= 0.1f && magnitude < 1e9f);
+  if (fixed) {
+    EXPECT_EQ(text.substr(12), "    ");
+  } else {
+    EXPECT_EQ(text[12], 'E');
+  }
+  // strtof rather than stof, which may throw for denormal results.
+  const float read_back = std::strtof(text.c_str(), nullptr);
+  EXPECT_EQ(read_back, value);
+  EXPECT_EQ(std::signbit(read_back), std::signbit(value));
+}
 
 // Fixed form is 12 columns of value plus 4 trailing blanks. It shows nine significant digits, so
 // 0.1f prints its stored value, 0.100000001, rather than 0.1.
@@ -25,6 +48,17 @@
   EXPECT_EQ(format_float(1012.5f), "  1012.50000    ");
   EXPECT_EQ(format_float(123456792.0f), "  123456792.    ");
   EXPECT_EQ(format_float(999999936.0f), "  999999936.    ");
+}
+
+// From 1 upwards nine digits and the point take ten characters wherever the point stands. Below 1
+// the zero before the point is one character more.
+TEST(line_layout, fixed_form_moves_the_point_and_keeps_nine_digits) {
+  EXPECT_EQ(format_float(std::nextafter(1.0f, 0.0f)), " 0.999999940    ");
+  EXPECT_EQ(format_float(1.0f), "  1.00000000    ");
+  EXPECT_EQ(format_float(12.5f), "  12.5000000    ");
+  EXPECT_EQ(format_float(1234567.5f), "  1234567.50    ");
+  EXPECT_EQ(format_float(12345678.0f), "  12345678.0    ");
+  EXPECT_EQ(format_float(-999999936.0f), " -999999936.    ");
 }
 
 // 100000.0625 lies exactly halfway between 100000.062 and 100000.063 at nine digits, and the even
@@ -43,6 +77,22 @@
   EXPECT_EQ(format_float(FLT_MAX), "  3.40282347E+38");
   EXPECT_EQ(format_float(-FLT_MAX), " -3.40282347E+38");
   EXPECT_EQ(format_float(3.63124609e-2f), "  3.63124609E-02");
+  EXPECT_EQ(format_float(std::nextafter(-0.1f, 0.0f)), " -9.99999940E-02");
+  EXPECT_EQ(format_float(-1e9f), " -1.00000000E+09");
+  EXPECT_EQ(format_float(-std::numeric_limits<float>::denorm_min()), " -1.40129846E-45");
+}
+
+// The spacing of floats changes at the powers of two, so each one is taken with both neighbours,
+// from the denormal minimum (whose lower neighbour is zero) to the largest power.
+TEST(line_layout, finite_floats_read_back_as_the_same_value) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value :
+         {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      expect_finite_layout(value);
+      expect_finite_layout(-value);
+    }
+  }
 }
 
 // These words fill all 16 columns, with no trailing blanks as in the fixed form.
@@ -57,6 +107,8 @@
   EXPECT_EQ(format_int(0), "          0");
   EXPECT_EQ(format_int(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(format_int(255), "        255");
+  EXPECT_EQ(format_int(-1), "         -1");
+  EXPECT_EQ(format_int(2147483647), " 2147483647");
 }
 
 TEST(line_layout, blanks_between_items) {
@@ -78,6 +130,32 @@
   EXPECT_EQ(format_line({1000.0f, 925.0f}), "   1000.00000       925.000000    \n");
 }
 
+// Each ordered pair of item kinds: one blank stands between the two unless both are texts. The
+// columns of the numbers are pinned above, so the expected line is built from the formatted items.
+TEST(line_layout, one_blank_between_any_two_items_unless_both_are_texts) {
+  struct sample {
+    item value;
+    std::string text;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const sample samples[] = {
+      {"ab", "ab"},
+      {7, format_int(7)},
+      {1.5f, format_float(1.5f)},
+      {2e9f, format_float(2e9f)},
+      {nan, format_float(nan)},
+  };
+  for (const sample& left : samples) {
+    for (const sample& right : samples) {
+      const bool both_texts = std::holds_alternative<std::string_view>(left.value) &&
+                              std::holds_alternative<std::string_view>(right.value);
+      const std::string between = both_texts ? "" : " ";
+      EXPECT_EQ(format_line({left.value, right.value}),
+                " " + left.text + between + right.text + "\n");
+    }
+  }
+}
+
 // A write with no items prints only the newline. An empty text still earns the line's leading
 // blank.
 TEST(line_layout, empty_items_and_empty_writes) {
